When neither the information dictionary nor the devstack's services.json gives a service address, AgentSettings falls back to a fixed port on 127.0.0.1. Someone whose services run on another machine or in a container must therefore set every address one by one, although only the host differs. Let a single information dictionary setting, ServiceHost, name the machine for these default addresses. It should accept a host name or an IP address, with or without a scheme; a port or path in it is ignored. Addresses set explicitly or found in services.json keep winning, and without ServiceHost the defaults stay as they are.

Service addresses are resolved in AgentSettings::service. It first takes the explicit entry for infoKey, then the running devstack, and finally whatever the caller passed as localDefault. Nine functions supply that last argument, and each builds it in the same way, as std::string(kLocalhost) followed by a port and sometimes a path. kLocalhost is a constant holding "http://127.0.0.1", so the final fallback always points at the machine the application runs on.

That suits a developer who runs everything on one computer. It fits badly when the same services run on a second machine or inside a container with its own address, and no services.json is at hand. The ports are still right in that situation and only the host is wrong, yet the only remedy within the dictionary is to write out AgentServer, MapServer, ImageServer and the rest in full. The ports and paths then get copied into a settings file, where they can drift away from the ones in the code.

One more setting for the host removes that repetition. I put it in the information dictionary under the key ServiceHost, because the explicit addresses already live there and Bundle lets a file override the dictionary key by key. An environment variable would also work, but it would create a second place to look for something that is plainly an address setting. The other eligible home, services.json, is less useful: whoever has that file can already list the addresses in it.

The precedence has to stay exactly as it is. ServiceHost only shapes the value that service receives as localDefault, so an explicit entry and a devstack entry are still consulted first and still win. I considered rewriting the host of devstack addresses as well, but an address in services.json is a complete statement of where a service is, and changing it silently would surprise anyone reading that file. The comment inside service that ends with "then localhost" does need correcting, and so does the description at the top of the file.

For the construction itself, I want one helper, defaultAddress, that takes the port and path and puts the right host in front. Having service add the host would be shorter, but service is a declared private member whose third parameter is named localDefault, and passing it a bare ":8081" would make that name untrue. With the helper, service keeps its meaning and its signature, and each of the nine callers still states its own port next to its keys.

The value of ServiceHost is typed by hand, so it needs some tolerance. People will write box, http://box and http://box/ and mean the same thing. A second helper, schemeAndHost, reduces the setting to a scheme and a host. If the text contains "://", everything up to and including that mark is kept as the scheme; otherwise the scheme is "http://". The host then ends at the first slash, which takes care of a trailing slash and of a path.

A port in the setting has no sensible meaning, because the services use several different ports. Simply gluing the strings together would turn box:9000 into http://box:9000:8081, which is not an address at all. So schemeAndHost drops a port. The alternative is to reject such a value and go back to localhost, but that would ignore a host that was given quite clearly, and the user would have little to go on when working out why.

IPv6 addresses make the colon ambiguous. A value that starts with a bracket is kept through the closing bracket, so [fd00::7]:9000 loses only its port. A value with more than one colon and no brackets can only be a bare IPv6 address, so it gets brackets, which a URL requires before a port. If the closing bracket is missing, find returns npos, adding one wraps it to zero, and the host comes out empty. An empty result is treated like an absent setting, so the default returns to kLocalhost.

Two examples show the effect, assuming that no explicit address and no devstack entry exist. With ServiceHost set to box:9000, agentServer gives http://127.0.0.1:8081 today, since nothing looks at that key; afterwards it gives http://box:8081. With ServiceHost set to fd00::7, feedbackServer gives http://127.0.0.1:8083/feedback/v1 today and http://[fd00::7]:8083/feedback/v1 afterwards. With the key absent or empty, both functions return the 127.0.0.1 forms as before.

There is one consequence beyond the services themselves. shareLink returns downloadPage, and the listing screens use it as the web address of a shared house. When the default applies, that link now carries the chosen host too. I think this is right, because a link to 127.0.0.1 leads the recipient to their own machine. The two redirect addresses also follow the setting. Whether an outside login service accepts the new redirect depends on how it is registered, and anyone who needs a different one can still set it explicitly.

The cost is small. The default is already built before service is called, even when it ends up unused, and now that step also looks up one dictionary entry. Bundle keeps its loaded dictionary until a setter drops it, so this should not read a file on every call. The setting is looked up each time rather than stored in a static, which means that a replaced overrides file takes effect for the next address requested.

A test should first pin the unchanged case: no ServiceHost and no services file give the 127.0.0.1 addresses, including the final slash of the redirect defaults. Then it should set ServiceHost to a plain name, a name with a scheme and trailing slash, a name with a port, and a bare and a bracketed IPv6 address, and compare at least one default that has a path. It should also check that https://box keeps its scheme. Last, it should confirm that an explicit AgentServer and an agentServer entry in services.json both still win while ServiceHost is set.

@@ -1,10 +1,11 @@
 /*
  * Resolves the application's settings from the information dictionary, the devstack's JSON files
- * and localhost defaults. Service addresses go through service(), which tries those three sources
- * in that order and reads services.json again whenever the dictionary has no value. Messaging
- * settings are gathered from the devstack first and then overlaid by the dictionary, and
- * installMessagingSettings writes the merged result to a file that the dictionary reads as its
- * overrides. A mutex guards the replaceable path of services.json.
+ * and built-in defaults. Service addresses go through service(), which tries those three sources
+ * in that order and reads services.json again whenever the dictionary has no value. The defaults
+ * are ports of one machine: localhost, or the one that the dictionary's ServiceHost names.
+ * Messaging settings are gathered from the devstack first and then overlaid by the dictionary,
+ * and installMessagingSettings writes the merged result to a file that the dictionary reads as
+ * its overrides. A mutex guards the replaceable path of services.json.
  */
 #include "agent/shell/AgentSettings.h"
 
@@ -23,6 +24,8 @@
 constexpr const char* kServicesFileName = "services.json";
 constexpr const char* kDevstackFolder = ".devstack";
 constexpr const char* kLocalhost = "http://127.0.0.1";
+// Names the machine of the default service addresses, in place of localhost.
+constexpr const char* kServiceHostKey = "ServiceHost";
 constexpr const char* kClientSettingsFileName = "settings.json";
 constexpr const char* kInstalledSettingsFileName = "MessagingSettings.json";
 constexpr const char* kClientPrefix = "TALVANE_";
@@ -72,6 +75,40 @@
     return s;
 }
 
+// Reduces a ServiceHost setting to scheme and host, ready for a port: "box", "box:9000" and
+// "http://box/" all give "http://box". Every default brings its own port, so one in the setting
+// is dropped, as is a path. The result is empty when no host is left.
+std::string schemeAndHost(const std::string& setting) {
+    std::string scheme = "http://";
+    std::string host = setting;
+    if (auto mark = host.find("://"); mark != std::string::npos) {
+        scheme = host.substr(0, mark + 3);
+        host.erase(0, mark + 3);
+    }
+    host = host.substr(0, host.find('/'));
+    const auto firstColon = host.find(':');
+    const auto lastColon = host.rfind(':');
+    if (!host.empty() && host.front() == '[') {
+        // A bracketed IPv6 address ends at its bracket. Without a closing one, npos + 1 is 0 and
+        // the host becomes empty.
+        host = host.substr(0, host.find(']') + 1);
+    } else if (firstColon != lastColon) {
+        // Several colons without brackets: a bare IPv6 address, which needs them before a port.
+        host = "[" + host + "]";
+    } else {
+        host = host.substr(0, lastColon);
+    }
+    if (host.empty()) return "";
+    return scheme + host;
+}
+
+// The address of a service that is set nowhere: portAndPath, such as ":8083/m.htm", on the
+// machine that ServiceHost names, else on localhost.
+std::string defaultAddress(const char* portAndPath) {
+    const std::string base = schemeAndHost(AgentSettings::text(kServiceHostKey, ""));
+    return (base.empty() ? std::string(kLocalhost) : base) + portAndPath;
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> AgentSettings::servicesFile() {
@@ -120,7 +157,8 @@
 
 std::string AgentSettings::service(const char* infoKey, const char* servicesKey,
                                    const std::string& localDefault) {
-    // An explicit setting wins; then the running devstack; then localhost.
+    // An explicit setting wins; then the running devstack; then the caller's default, which is on
+    // localhost or on the machine that ServiceHost names.
     std::string explicitValue = text(infoKey, "");
     if (!explicitValue.empty()) return trimSlash(explicitValue);
     Json services = readServices();
@@ -131,35 +169,35 @@
 }
 
 std::string AgentSettings::agentServer() {
-    return service("AgentServer", "agentServer", std::string(kLocalhost) + ":8081");
+    return service("AgentServer", "agentServer", defaultAddress(":8081"));
 }
 std::string AgentSettings::mapServer() {
-    return service("MapServer", "staticMap", std::string(kLocalhost) + ":8085");
+    return service("MapServer", "staticMap", defaultAddress(":8085"));
 }
 
 std::string AgentSettings::imageServer() {
-    return service("ImageServer", "imageServer", std::string(kLocalhost) + ":8082");
+    return service("ImageServer", "imageServer", defaultAddress(":8082"));
 }
 std::string AgentSettings::staticMapServer() {
-    return service("StaticMapServer", "staticMap", std::string(kLocalhost) + ":8084");
+    return service("StaticMapServer", "staticMap", defaultAddress(":8084"));
 }
 std::string AgentSettings::shareLink() {
     return downloadPage();
 }
 std::string AgentSettings::updateServer() {
-    return service("UpdateServer", "updateServer", std::string(kLocalhost) + ":8083");
+    return service("UpdateServer", "updateServer", defaultAddress(":8083"));
 }
 std::string AgentSettings::downloadPage() {
-    return service("DownloadPage", "downloadPage", std::string(kLocalhost) + ":8083/m.htm");
+    return service("DownloadPage", "downloadPage", defaultAddress(":8083/m.htm"));
 }
 std::string AgentSettings::feedbackServer() {
-    return service("FeedbackServer", "feedback", std::string(kLocalhost) + ":8083/feedback/v1");
+    return service("FeedbackServer", "feedback", defaultAddress(":8083/feedback/v1"));
 }
 std::string AgentSettings::sinaRedirect() {
-    return service("SinaRedirectURL", "sinaRedirect", std::string(kLocalhost) + ":8083/");
+    return service("SinaRedirectURL", "sinaRedirect", defaultAddress(":8083/"));
 }
 std::string AgentSettings::tencentRedirect() {
-    return service("TencentRedirectURL", "tencentRedirect", std::string(kLocalhost) + ":8083/");
+    return service("TencentRedirectURL", "tencentRedirect", defaultAddress(":8083/"));
 }
 
 std::string AgentSettings::appVersion() {
